The tests use the talker, `String::Format`, `ToUpper`, `ExpandDelimited`, `string_vector` and `string_map` from a static initialiser, and check every result. From a static destructor, only the exchange by host name and the look-up are checked. A host may just as well create a talker or format a text while its static objects are being destroyed, and a library static that is already gone would break that unnoticed. Please cover the same talker calls and helpers in a static destructor, with the same expected results. A wrong result there should be named in the test output.

`BeforeMain` is a static object whose construction creates a talker, configures it with an empty string, formats a text, and runs `ToUpper`, `ExpandDelimited`, `string_vector` and `string_map`. The `StaticInitialisersMayUseEverything` test later checks what these calls gave. At the other end of the process, the object behind `g_exchangesAtExit` exchanges by host name in its destructor and ends the process with `kExchanged`. That covers channels and look-ups, but no helper and no newly created talker.

The gap matters because the two ends fail for different reasons. Before `main`, the danger is a library static that does not exist yet. After `main`, it is one that has already been destroyed, such as a table that a helper builds on first use. Passing the first test says nothing about the second situation. At present, the only thing that happens to these objects at exit is that the members of `g_beforeMain` are destroyed, and no result is checked there.

I want both ends to run the same calls, so I separate the talker and helper part of `BeforeMain` into a struct of its own, `Toolkit`. `BeforeMain` then derives from `Toolkit` and keeps only the channel, the host entry and the destructor that deletes the channel. Because of the inheritance, expressions such as `g_beforeMain.map["key"]` still compile, so the existing expectations stay as they are. The order of initialisation shifts slightly: the texts and containers now come before the channel and the look-up. None of these calls depends on another in that respect.

The alternative is to add the helper calls to the class behind `g_exchangesAtExit`. I decide against it, because that object needs a port and a running server before it does anything, and a broken helper would then look like a broken exchange. A separate object with its own exit code, `kUsed` with the value 78 beside `kExchanged` with 77, keeps the two questions apart. The helper test then needs no server thread either.

The position of the new static object decides whether the test is worth anything. Static objects are destroyed in the reverse order of their construction. If the new object were defined after `g_beforeMain`, any library static created by those first calls would outlive it, and the test would miss the hard case. I therefore define `g_usesAtExit` directly before `BeforeMain` and give it only a flag as its state. Its constructor uses no helper, so it is destroyed after whatever `g_beforeMain` caused to be created. The comment behind `g_exchangesAtExit` uses the same argument for look-ups.

The destructor must do nothing in an ordinary run, because `g_usesAtExit` exists in every process that runs this test program. Calling `_exit` there would replace the real exit status of the test run. An `Arm` function sets the flag, and only the death test calls it. The exchange test leaves the flag false, so the new destructor returns at once and `g_exchangesAtExit` still gets its turn afterwards.

Google Test's assertions are a poor choice inside such a destructor, since its own static state may be gone by then. `Toolkit` therefore gets a plain function, `Wrong`, which returns the name of the first helper with a wrong result, or null when all are right. I keep the individual expectations in the first test, because they show the actual values. I also add one that `Wrong` returns null for `g_beforeMain`, so that both ways of checking have to agree on good results.

Take the list as an example. Splitting "b a" at blanks and sorting gives "a" and "b". The present expectation looks only at the front element, so a list of just "a" would pass. `Wrong` also requires a size of 2 and "b" at the back, and this stricter check applies at both ends. The remaining comparisons use the values that the test already expects: "a=5", "UPPER", "b", "value", zero pump cycles and a `Configure` that returns false.

Now take a failure at exit, for instance a `ToUpper` that leaves "upper" unchanged because its data is gone. Today such a result goes unseen, since no static destructor calls it. With the new object, `Wrong` returns "ToUpper", the destructor writes "ToUpper fails at exit" to standard error, and the process ends with the 0 given to `std::exit`. `EXPECT_EXIT` wants 78, so it fails and prints the child's standard error, which contains the name. A crash also misses 78.

The `Toolkit` in the destructor is a temporary that lives only for the statement that calls `Wrong`. This is deliberate: `_exit` skips every further destructor, so a local variable would never be destroyed on the successful path. With the temporary, deleting the talker and releasing the containers happen before the exit code is chosen, so a crash in one of them fails the test too. The pointer that `Wrong` returns stays valid, because it refers to a string literal.

The new death test should pin down that a talker and the helpers can be created, used and destroyed in a late static destructor. I use the "threadsafe" style there as well, although no server thread is involved. That style starts the program afresh and runs only this test, so no other test can have prepared library state beforehand. The only new include is `<cstdio>` for `std::fprintf`. According to its header, `Configure` with an empty string prints nothing and changes nothing, so the extra talker adds no output and needs no network.

@@ -6,6 +6,7 @@
 
 #include "tests/support/ScriptedServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kExchanged = 77;
+constexpr int kUsed = 78;
 
 /// Once armed, exchanges by host name in its destructor, and ends the process at once with kExchanged when that
 /// worked.
@@ -46,25 +48,58 @@
     CTcpIOTalk m_before;
 } g_exchangesAtExit; // made before anything was looked up, so destroyed after whatever a look-up made
 
-/// Uses everything before main.
-struct BeforeMain {
+/// Makes a talker and uses the helpers, at whatever time it is constructed.
+struct Toolkit {
     std::unique_ptr<CVRXTalker> talker{TalkerFactory()};
     bool configured = talker->Configure("");
-    CTcpIOTalk* channel = new CTcpIOTalk;
-    const hostent* host = CTcpIOTalk::TranslateAddress("localhost");
     std::string text = String::Format("%s=%d", "a", 5);
     std::string upper = "upper";
     std::string expanded;
     string_vector list;
     string_map map;
 
-    BeforeMain() {
+    Toolkit() {
         String::ToUpper(upper);
         String::ExpandDelimited(expanded, "$a$", {{"a", "b"}}, true, '$');
         list.Split("b a", " ", 0);
         list.sort(0);
         map.Split("key=value", 0);
     }
+
+    /// Names the first one whose result is not as it should be; null when all are right.
+    const char* Wrong() {
+        if (configured || talker->GetPumpCycles() != 0.0F) return "CVRXTalker";
+        if (text != "a=5") return "Format";
+        if (upper != "UPPER") return "ToUpper";
+        if (expanded != "b") return "ExpandDelimited";
+        if (list.size() != 2 || list.front() != "a" || list.back() != "b") return "string_vector";
+        if (map["key"] != "value") return "string_map";
+        return nullptr;
+    }
+};
+
+/// Once armed, makes a toolkit in its destructor, and ends the process at once with kUsed when that worked; else
+/// it names on standard error what did not.
+class UsesAtExit {
+public:
+    ~UsesAtExit() {
+        if (!m_armed) return;
+        const char* wrong = Toolkit().Wrong(); // the toolkit is gone again behind this line
+        if (wrong == nullptr) ::_exit(kUsed);
+        std::fprintf(stderr, "%s fails at exit\n", wrong);
+    }
+
+    void Arm() { m_armed = true; }
+
+private:
+    bool m_armed = false;
+} g_usesAtExit; // made before g_beforeMain, so destroyed after whatever the helpers made for that
+
+/// Uses everything before main.
+struct BeforeMain : Toolkit {
+    CTcpIOTalk* channel = new CTcpIOTalk;
+    const hostent* host = CTcpIOTalk::TranslateAddress("localhost");
+
     ~BeforeMain() { delete channel; }
 } g_beforeMain;
 
@@ -78,6 +113,7 @@
     EXPECT_EQ(g_beforeMain.expanded, "b");
     EXPECT_EQ(g_beforeMain.list.front(), "a");
     EXPECT_EQ(g_beforeMain.map["key"], "value");
+    EXPECT_EQ(g_beforeMain.Wrong(), nullptr);
 }
 
 void Echo(Peer& peer) {
@@ -95,4 +131,14 @@
         testing::ExitedWithCode(kExchanged), "");
 }
 
+TEST(ProcessEdgesDeathTest, StaticDestructorsMayUseTalkerAndHelpers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process in which no other test has run
+    EXPECT_EXIT(
+        {
+            g_usesAtExit.Arm();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(kUsed), "");
+}
+
 } // namespace
